The receipt format designer accepts port names, blank-line counts, placeholder widths and numbers of lines that printing later refuses, and it says nothing about them. The mistake surfaces only at the counter, when a receipt fails to print. While a format is being edited, the window should list the port name, blank-line counts, placeholder widths and line totals that will not work. It should name the field or area and the line concerned, highlight faulty receipt lines, and take the user to the place on a click. This is advice only: it must not stop anyone from saving.

Apart from the automatic-cut check box, the settings in the designer window are free-text controls. `comboPort` is editable, `editKH_BT` and `editKH_BW` are plain `QLineEdit` fields without a validator, and the three areas take any text. The constructor lays these out beside a static help text, fills them through `Load()` and ends there. Nothing in it looks at what the user types.

The printing side is stricter. `Receipt.h` states that a format with a number outside the sane ranges is refused: at most `kReceiptMaxLines` lines per section, at most `kReceiptMaxBlankLines` empty lines before and after, and a bounded placeholder width. `BuildReceipt` returns nothing and sets an error when a line cannot be expanded. The designer can therefore produce a file that looks fine here and fails at the counter, where the person who sees the message is probably not the one who designed the format.

Two example inputs show the gap. If the user types 120 into the blank-line field for the title, the window accepts it silently today. If the body area holds `[spmc,12]` and below it `[sl,x]`, the second width is not a number, and again the window shows nothing. With the check in place, the first input gives the entry "表头空行：应为 0 到 99 之间的整数". The second gives an entry beginning "表体区 第 2 行：", followed by the error that the expansion itself reports.

I considered refusing to save a faulty format, but I prefer advice. A half-finished design is worth keeping, and `Save()` has a documented result that callers may rely on. A message box at save time would also come late and could describe only one moment. A list that follows the typing shows the mistake while the user still knows what they changed, and it leaves saving alone.

For the receipt lines I do not want a second placeholder parser in this file. `ExpandReceiptLine` already decides which widths are acceptable, and it takes the separators from the program's settings, so a copy with fixed brackets could disagree with it. I call it with an empty `ReceiptData` and keep only the error. The header says that placeholders needing a lookup print empty when there is none, and that a detail value out of range is null, so no document is needed. A fresh `QString` per line keeps an error from carrying over to the next one.

For the port I use `ParsePortName`, which `RawPort.h` provides together with the `kDriverPort` name this window already offers. A name of kind `Unknown` is reported, and so is a serial, parallel or USB name whose number is 0, because such a name identifies no line. The driver entry and a typed device path carry no number, so they must pass without that condition. This recognises only the name. Whether the device is present on this computer is a different question, and the format may well be designed on another machine.

The blank-line fields are checked as whole numbers from 0 to `kReceiptMaxBlankLines`, both ends included. Text that is not a decimal number is reported too. Printing may fall back to a default for such text rather than refuse it, but the user clearly did not get what they typed. That is why the entry says what the field should hold instead of claiming that printing fails.

The total number of lines needs care for another reason. If someone pastes a very long text, expanding every line on each keystroke would be wasteful. The loop stops at index `kReceiptMaxLines`, reports the total and expands nothing beyond it. An area with 256 lines gives one entry, "共 256 行，最多 255 行", positioned at the first surplus line, while 255 lines give no such entry.

Positions need thought as well. The obvious choice is to treat line i as text block i, but `QPlainTextEdit` can also hold a line separator inside a block, and `toPlainText()` turns that into a line break as well. Block numbers would then drift from the receipt lines. Character offsets do not, because the conversion replaces one character with one character. I therefore add up the line lengths plus one for each break. In the example above, `[spmc,12]` has 9 characters, so the second line starts at offset 10 and is 6 characters long.

The highlighting uses extra selections, which are drawn over the text without changing the document. That matters because the check runs from `textChanged`: changing character formats in the document itself could trigger the signal again and would also affect undo. I set the foreground along with the pale background so that the marked text stays readable under a dark palette. Each run replaces all the marks of an area, so a corrected line loses its mark at once.

Clicking an entry moves the focus to the control. In an area the cursor goes to the start of the faulty line without selecting it, because a selected line would vanish with the next key. In a number field the content is selected, since replacing it is what the user wants there. The list itself takes no focus. This keeps the Tab order between the existing controls, and it avoids the case where Enter on an entry goes on to the dialog and presses a button.

The class declaration stays as it is, so the new code consists of file-local functions and the new widgets are locals of the constructor. The controls and `AreaLines` are public, which lets those functions work from a reference to the form. The click handler computes the faults again and takes the entry of the clicked row. This is sound because every change of a checked control rebuilds the list immediately, so rows and faults are always in the same order.

The signals are connected after `Load()` and the check then runs once explicitly. Connecting earlier would run it several times on half-filled controls, while leaving out the explicit call would hide faults already in the file until the first keystroke. The captions of the checked controls move into shared constants, so an entry names a field exactly as the window does. The window becomes 720 pixels high instead of 640 to make room for the list, and the help text gains a sixth point that explains it.

A test should pin down that a clean format leaves the list empty, that 99 passes and 100 is reported, that `LPT` without a number is reported while `LPT1` and `kDriverPort` pass, and that a bad width on the second line names line 2. It should also check that correcting the text empties the list and removes the extra selections. Finally, `Save()` should still return true for a writable file while the list holds entries, since that is the promise most easily broken later.

@@ -5,6 +5,9 @@
  * another was given. In a line section Count holds the number of lines, and the lines are numbered
  * from 0 behind a letter, as in T0 and T1. Load() and Save() each hold the table that pairs
  * section, letter and text area, and the two must agree.
+ *
+ * While the user edits, the window lists what printing would refuse (see FindFaults()) and marks
+ * the receipt lines concerned. The list is advice: a format with faults can still be saved.
  */
 #include "core/SetupXPFormatForm.h"
 
@@ -17,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/base/Messages.h"
@@ -55,7 +61,16 @@
     "充值笔数\n"
     "   bbsk 收现金  bbtk 退现金  bbcz 充值金额  qxje 现金合计  yyje 营业现金  bbye 留存现金\n"
     "   yjs_jb ejs_jb wjs_jb tje_jb zzk_jb 销售单的应收、已收、未收、调减、整单折扣\n"
-    "   jsfs_jb 结算方式  jsje_jb 结算金额\n";
+    "   jsfs_jb 结算方式  jsje_jb 结算金额\n"
+    "6. 窗口下方随时列出格式中的问题，有问题的行会加上底色；单击某个问题可跳到相应位置。\n";
+
+// The captions of the checked controls, used on the window and in the list of faults alike.
+const char* const kPortCaption = "打印机端口";
+const char* const kBlankTopCaption = "表头空行";
+const char* const kBlankEndCaption = "表尾空行";
+const char* const kTitleCaption = "表头区";
+const char* const kDataCaption = "表体区";
+const char* const kFooterCaption = "表尾区";
 
 QPlainTextEdit* NewArea(QWidget* parent) {
   auto* area = new QPlainTextEdit(parent);
@@ -65,6 +80,119 @@
   // Tab leaves the area for the next control instead of putting a tab character into the receipt.
   area->setTabChangesFocus(true);
   return area;
+}
+
+// One entry of the list of faults. start and length give the characters concerned in a text area;
+// for the other controls both are 0.
+struct FormatFault {
+  QString text;
+  QWidget* control = nullptr;
+  int start = 0;
+  int length = 0;
+};
+
+// Only the name is judged, not whether the device is present: the format may be meant for another
+// computer.
+void CheckPort(QComboBox* combo, QList<FormatFault>* faults) {
+  const PortAddress address = ParsePortName(combo->currentText());
+  const bool numbered = address.kind == PortKind::Serial || address.kind == PortKind::Parallel ||
+                        address.kind == PortKind::Usb;
+  if (address.kind != PortKind::Unknown && (!numbered || address.number > 0)) return;
+  faults->append(FormatFault{
+      QString::fromUtf8(kPortCaption) + QStringLiteral("：无法识别的端口名称"), combo, 0, 0});
+}
+
+void CheckBlankLines(const char* caption, QLineEdit* edit, QList<FormatFault>* faults) {
+  bool isNumber = false;
+  const int value = edit->text().trimmed().toInt(&isNumber);
+  if (isNumber && value >= 0 && value <= kReceiptMaxBlankLines) return;
+  faults->append(FormatFault{
+      QStringLiteral("%1：应为 0 到 %2 之间的整数")
+          .arg(QString::fromUtf8(caption), QString::number(kReceiptMaxBlankLines)),
+      edit, 0, 0});
+}
+
+void CheckArea(const char* caption, QPlainTextEdit* area, QList<FormatFault>* faults) {
+  const QString name = QString::fromUtf8(caption);
+  const QStringList lines = TFormSetupXPFormat::AreaLines(area);
+  // The values do not matter here, only whether the line can be expanded at all.
+  const ReceiptData noData{};
+  // Counted in characters and not in text blocks: a line separator typed inside a block also
+  // starts a new receipt line.
+  int start = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    const int length = int(line.size());
+    if (i == kReceiptMaxLines) {
+      // The surplus lines are not expanded, which bounds the work after a huge paste.
+      faults->append(FormatFault{QStringLiteral("%1：共 %2 行，最多 %3 行")
+                                     .arg(name, QString::number(lines.size()),
+                                          QString::number(kReceiptMaxLines)),
+                                 area, start, length});
+      break;
+    }
+    QString error;
+    ExpandReceiptLine(noData, 0, line, &error);
+    if (!error.isEmpty())
+      faults->append(FormatFault{
+          QStringLiteral("%1 第 %2 行：%3").arg(name, QString::number(i + 1), error), area, start,
+          length});
+    start += length + 1;
+  }
+}
+
+// The faults in the order of the controls on the window.
+QList<FormatFault> FindFaults(const TFormSetupXPFormat& form) {
+  QList<FormatFault> faults;
+  CheckPort(form.comboPort, &faults);
+  CheckBlankLines(kBlankTopCaption, form.editKH_BT, &faults);
+  CheckBlankLines(kBlankEndCaption, form.editKH_BW, &faults);
+  CheckArea(kTitleCaption, form.memoTitle, &faults);
+  CheckArea(kDataCaption, form.memoData, &faults);
+  CheckArea(kFooterCaption, form.memoFooter, &faults);
+  return faults;
+}
+
+// Extra selections are drawn over the text and leave the document alone, so marking does not set
+// off textChanged() again.
+void MarkFaults(QPlainTextEdit* area, const QList<FormatFault>& faults) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const FormatFault& fault : faults) {
+    if (fault.control != area) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(area->document());
+    mark.cursor.setPosition(fault.start);
+    mark.cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the text stays readable with a dark palette.
+    mark.format.setBackground(QColor(255, 214, 214));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  area->setExtraSelections(marks);
+}
+
+void ShowFaults(const TFormSetupXPFormat& form, QGroupBox* box, QListWidget* list) {
+  const QList<FormatFault> faults = FindFaults(form);
+  list->clear();
+  for (const FormatFault& fault : faults) list->addItem(fault.text);
+  box->setTitle(faults.isEmpty()
+                    ? QStringLiteral("格式检查：没有发现问题")
+                    : QStringLiteral("格式检查：发现 %1 个问题").arg(faults.size()));
+  for (QPlainTextEdit* area : {form.memoTitle, form.memoData, form.memoFooter})
+    MarkFaults(area, faults);
+}
+
+void GoToFault(const FormatFault& fault) {
+  if (auto* area = qobject_cast<QPlainTextEdit*>(fault.control)) {
+    // The line is not selected, as the next key would then replace all of it.
+    QTextCursor cursor(area->document());
+    cursor.setPosition(fault.start);
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(fault.control)) {
+    edit->selectAll();
+  }
+  fault.control->setFocus();
 }
 
 }  // namespace
@@ -87,11 +215,11 @@
   checkQZ_Auto = new QCheckBox(QStringLiteral("自动切纸"), this);
 
   auto* top = new QHBoxLayout;
-  top->addWidget(new QLabel(QStringLiteral("打印机端口："), this));
+  top->addWidget(new QLabel(QString::fromUtf8(kPortCaption) + QStringLiteral("："), this));
   top->addWidget(comboPort);
-  top->addWidget(new QLabel(QStringLiteral("表头空行："), this));
+  top->addWidget(new QLabel(QString::fromUtf8(kBlankTopCaption) + QStringLiteral("："), this));
   top->addWidget(editKH_BT);
-  top->addWidget(new QLabel(QStringLiteral("表尾空行："), this));
+  top->addWidget(new QLabel(QString::fromUtf8(kBlankEndCaption) + QStringLiteral("："), this));
   top->addWidget(editKH_BW);
   top->addWidget(checkQZ_Auto);
   top->addStretch();
@@ -101,7 +229,7 @@
   memoFooter = NewArea(this);
   auto* areas = new QVBoxLayout;
   const std::pair<const char*, QPlainTextEdit*> named[] = {
-      {"表头区", memoTitle}, {"表体区", memoData}, {"表尾区", memoFooter}};
+      {kTitleCaption, memoTitle}, {kDataCaption, memoData}, {kFooterCaption, memoFooter}};
   for (const auto& [caption, area] : named) {
     auto* box = new QGroupBox(QString::fromUtf8(caption), this);
     auto* l = new QVBoxLayout(box);
@@ -111,6 +239,15 @@
 
   auto* help = new QTextBrowser(this);
   help->setPlainText(QString::fromUtf8(kHelp));
+
+  auto* boxFaults = new QGroupBox(this);
+  auto* listFaults = new QListWidget(boxFaults);
+  // Without focus the list stays out of the Tab order, and Enter on an entry cannot reach the
+  // dialog's buttons.
+  listFaults->setFocusPolicy(Qt::NoFocus);
+  listFaults->setMaximumHeight(90);
+  auto* faultsLayout = new QVBoxLayout(boxFaults);
+  faultsLayout->addWidget(listFaults);
 
   btSave = new QPushButton(QStringLiteral("保存[&S]"), this);
   btExit = new QPushButton(QStringLiteral("退出[&E]"), this);
@@ -126,13 +263,28 @@
   auto* root = new QVBoxLayout(this);
   root->addLayout(top);
   root->addLayout(middle, 1);
+  root->addWidget(boxFaults);
   root->addLayout(buttons);
-  resize(900, 640);
+  resize(900, 720);
 
   connect(btSave, &QPushButton::clicked, this, &TFormSetupXPFormat::btSaveClick);
   connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
   // Load() writes into the controls, so it has to come after all of them exist.
   Load();
+
+  // Connected only now, so that loading does not check half-filled controls; the call at the end
+  // shows the faults the file already has.
+  const auto check = [this, boxFaults, listFaults] { ShowFaults(*this, boxFaults, listFaults); };
+  connect(comboPort, &QComboBox::currentTextChanged, this, check);
+  for (QLineEdit* edit : {editKH_BT, editKH_BW})
+    connect(edit, &QLineEdit::textChanged, this, check);
+  for (QPlainTextEdit* area : {memoTitle, memoData, memoFooter})
+    connect(area, &QPlainTextEdit::textChanged, this, check);
+  // Every change rebuilds the list at once, so its rows match the faults found here.
+  connect(listFaults, &QListWidget::itemClicked, this, [this, listFaults](QListWidgetItem* item) {
+    GoToFault(FindFaults(*this).at(listFaults->row(item)));
+  });
+  check();
 }
 
 void TFormSetupXPFormat::Load() {
